The factory tests leave parts of createObject's argument handling unpinned. Bullets are tried with few slot values, and no call checks what comes out when a weapon, bullets, grenades, a region or a timed item gets no arguments. The full-table test asks for a weapon and bullets without a slot, which is refused even with room to spare, so those two cases prove nothing about the full table. Please cover these cases, region edges, short and negative region arguments, and what a refusal leaves behind in the table, without weakening any present check.

The weakest place is the full-table test. It fills the table with KindAid objects and then expects nullptr from createObject(kind) for 38, 51, 54, 55, 56, 57, 58 and 63. Kinds 55 and 56 are KindWeapon and KindBullets, and the call without arguments makes their slot read 0. The factory's contract wants 1 to 4 for a weapon and 1 to 4 or 6 for bullets, so both calls give nullptr in an empty table too.

With example values, createObject(55) returns nullptr whether or not the table is full, so the present check on 55 would still pass if the factory had lost its full-table test for weapons. With args of {1.0, 1.0, 1.0, 1.0} and a count of 4, the slot is 1, which is valid. The full table is then the one reason left for the nullptr.

The present list is also a selection of eight kinds. The header promises a null result on a full table for whatever the factory makes, so creatures, barrels, the box and the region belong in the check as much as guns and pick-ups. I walk kinds 2 to 64 and let isFactoryKind pick the ones to try, which avoids writing the ranges down a second time.

I keep the call without arguments inside that loop next to the call with arguments. It is the overload the test uses today, and dropping it would lose coverage for the guns and the other pick-ups, where it does prove something. The following check that g_objectCount still equals count then covers every refused call in the loop.

The slot table has a similar imbalance. Bullets are tried with 3.0, 6.0, 5.0, 0.5 and 7.0, plus 6.0 with a count of 0. Slots 1, 2 and 4 are missing, and so are zero, a negative number, NaN and 1e300. The weapon cases show that such extreme numbers matter to this test, and bullets have the more awkward range because 5 is a hole in it.

The hole makes 5.9 the most useful new input. Cut toward zero, it gives 5, which is refused; rounded, it would give 6, which is a grenade. Its counterpart 6.9 has to give 6, where rounding would give the refused 7. None of the present bullets cases does this: 0.5 is the only fractional one, and it guards the lower end alone.

Grenades ignore their argument, and the table shows this with 2.0 and with a count of 0. I add NaN and -1.0, because those are values that the slot check would turn down if it ever ran for KindGrenades. The expected value stays 6 for both. The comment below the table says that bullets take 3 and 6, which would be too narrow for the new cases, so I rewrite it.

A refused value should also leave the table as it was. The loop only looks at the returned pointer, so an object that was built, linked and then forgotten would go unnoticed. I take g_objectCount before the call and compare it in the refused branch. Comparing it in the branch that succeeds is less attractive, since the test is about refusals and the returned object already proves that something was made.

For the region, the test reads x, y, x2 and y2 but never asks what the rectangle covers, although its name speaks of covering cells. Region::contains is documented with its edges included. I check both corners as inside, and one 16.16 unit beyond each of the four sides as outside. Using r->x - 1 and r->x2 + 1 keeps the checks tied to the fields that the lines above have already pinned to exact values.

The one-argument region checks x and x2 only, so a y taken from args despite the count would pass. With a count of 1, args holds 3.0 and 5.0 at the unread places, and a factory that ignored the count would give y as 3 << 16 instead of 0. I add y and y2. A count of 3 covers the mixed case: x2 is 2 + 4 = 6 cells, while the missing height leaves y2 at 3 cells, equal to y.

Negative numbers need their own region. The contract says that integers are cut toward zero and that a negative width or height counts as 0. With {-2.9, 3.0, -4.0, -5.0}, the corner is at cell -2 and not -3, and the far corner coincides with it. I write -2 * 65536 rather than shifting a negative number, as the held-position checks in the same test also multiply.

The call without arguments gets a test of its own, because there the results differ by kind. A weapon and bullets are refused in a table with room, which also documents why the full-table test has to pass a slot. Grenades still come out with value 6, and a region is the zero rectangle. The timed items from KindStimpack to KindSlowmo need no argument, and their code runs from 0 to 4 in the order of their kinds, so kind - KindStimpack states the expectation without a second table.

The end of the full-table test frees one Aid and checks only that a shield can be made. The table's free list hands out the last freed id first, so the shield must get exactly that id, and the table must be full again afterwards. Between the two steps I ask for a weapon without a slot. That is refused because of its argument, and it must not use up the one free id. I store the id before removeObject, because the filler must not be read once it is gone.

These expectations rest on documented behaviour of the factory, the region, the items and the object table, so I expect them to hold with the program as it stands. The least certain ones are NaN and 1e300 for bullets: the conversion is probably the same one that weapons go through, where both values are refused, but that still has to be checked in the factory. I leave out the far y corner of the region with huge arguments, since its exact held value does not follow from anything the contract says.

@@ -65,16 +65,24 @@
         {KindWeapon, 0, 2.0, -1},   {KindWeapon, 1, nan, -1},   {KindWeapon, 1, 1e300, -1},
         {KindBullets, 1, 3.0, 3},   {KindBullets, 1, 6.0, 6},   {KindBullets, 1, 5.0, -1},
         {KindBullets, 1, 0.5, -1},  {KindBullets, 0, 6.0, -1},  {KindBullets, 1, 7.0, -1},
-        {KindGrenades, 1, 2.0, 6},  {KindGrenades, 0, 0.0, 6},
+        {KindBullets, 1, 1.0, 1},   {KindBullets, 1, 2.0, 2},   {KindBullets, 1, 4.9, 4},
+        {KindBullets, 1, 5.9, -1},  {KindBullets, 1, 6.9, 6},   {KindBullets, 1, 0.0, -1},
+        {KindBullets, 1, -1.0, -1}, {KindBullets, 1, nan, -1},  {KindBullets, 1, 1e300, -1},
+        {KindGrenades, 1, 2.0, 6},  {KindGrenades, 0, 0.0, 6},  {KindGrenades, 1, nan, 6},
+        {KindGrenades, 1, -1.0, 6},
     };
-    // Weapon values are truncated and must lie in 1 to 4 (4.9 gives 4, but 5.0, 0, -1, NaN and
-    // 1e300 are refused). Bullets take 3 and 6 but not 5, 0.5 or 7. Grenades always give 6, even
-    // with no argument. A count of 0 makes the argument unread.
+    // Values are truncated. A weapon's must lie in 1 to 4 (4.9 gives 4, but 5.0, 0, -1, NaN and
+    // 1e300 are refused). Bullets take 1 to 4 and 6; 5.9 is cut to the refused 5, not rounded to
+    // 6. Grenades always give 6, whatever the argument is and even with none. A count of 0 makes
+    // the argument unread.
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.kind << " " << c.count << " " << c.arg);
+        const int32_t before = g_objectCount;
         WorldObject *o = createObject(c.kind, 0, &c.arg, c.count);
         if (c.value < 0) {
             EXPECT_EQ(o, nullptr);
+            // A refused argument leaves no object behind in the table.
+            EXPECT_EQ(g_objectCount, before);
             continue;
         }
         ASSERT_NE(o, nullptr);
@@ -103,12 +111,36 @@
     EXPECT_FALSE(r->singleShot);
     EXPECT_FALSE(r->showParticles);
     EXPECT_EQ(r->stayDelay, 0);
+    // The edges belong to the rectangle; one 16.16 unit beyond any side is outside.
+    EXPECT_TRUE(r->contains(r->x, r->y));
+    EXPECT_TRUE(r->contains(r->x2, r->y2));
+    EXPECT_FALSE(r->contains(r->x - 1, r->y));
+    EXPECT_FALSE(r->contains(r->x, r->y - 1));
+    EXPECT_FALSE(r->contains(r->x2 + 1, r->y2));
+    EXPECT_FALSE(r->contains(r->x2, r->y2 + 1));
 
     // Missing arguments read 0; values too large for a position are held.
     Region *empty = regionById(createObject(KindRegion, 0, args, 1)->id);
     // With one argument only x is read; the width reads 0, so x2 equals x.
     EXPECT_EQ(empty->x, 2 << 16);
     EXPECT_EQ(empty->x2, 2 << 16);
+    // The corner's y and the height read 0 as well, although args holds numbers for them.
+    EXPECT_EQ(empty->y, 0);
+    EXPECT_EQ(empty->y2, 0);
+    // With three arguments only the height is missing, so y2 equals y.
+    Region *flat = regionById(createObject(KindRegion, 0, args, 3)->id);
+    ASSERT_NE(flat, nullptr);
+    EXPECT_EQ(flat->x2, 6 << 16);
+    EXPECT_EQ(flat->y, 3 << 16);
+    EXPECT_EQ(flat->y2, 3 << 16);
+    // A negative corner is cut toward zero (-2.9 gives cell -2); a negative size counts as 0.
+    const double negative[4] = {-2.9, 3.0, -4.0, -5.0};
+    Region *point = regionById(createObject(KindRegion, 0, negative, 4)->id);
+    ASSERT_NE(point, nullptr);
+    EXPECT_EQ(point->x, -2 * 65536);
+    EXPECT_EQ(point->x2, -2 * 65536);
+    EXPECT_EQ(point->y, 3 << 16);
+    EXPECT_EQ(point->y2, 3 << 16);
     const double huge[4] = {1e9, -1e9, 1e12, 40000};
     Region *held = regionById(createObject(KindRegion, 0, huge, 4)->id);
     ASSERT_NE(held, nullptr);
@@ -116,6 +148,34 @@
     // cell range.
     EXPECT_EQ(held->y, -16384 * 65536);
     EXPECT_EQ(held->x2, 16383 * 65536);
+}
+
+TEST_F(FactoryTest, WithoutArgumentsTheValuesReadZero)
+{
+    // 0 is no weapon slot, so a weapon and bullets are refused; grenades need no slot.
+    EXPECT_EQ(createObject(KindWeapon), nullptr);
+    EXPECT_EQ(createObject(KindBullets), nullptr);
+    WorldObject *grenades = createObject(KindGrenades);
+    ASSERT_NE(grenades, nullptr);
+    EXPECT_EQ(static_cast<Bullets *>(grenades)->value, GrenadeSlot);
+
+    // A region has its corner at (0, 0) and no size.
+    WorldObject *o = createObject(KindRegion);
+    ASSERT_NE(o, nullptr);
+    Region *r = regionById(o->id);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->x, 0);
+    EXPECT_EQ(r->y, 0);
+    EXPECT_EQ(r->x2, 0);
+    EXPECT_EQ(r->y2, 0);
+
+    // The timed items take their item code from the kind alone.
+    for (int32_t kind = KindStimpack; kind <= KindSlowmo; ++kind) {
+        SCOPED_TRACE(kind);
+        WorldObject *item = createObject(kind);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(static_cast<BonusItem *>(item)->code, kind - KindStimpack);
+    }
 }
 
 TEST_F(FactoryTest, AFullObjectTableMakesNothingAndCallersCope)
@@ -129,8 +189,15 @@
         fillers.push_back(createObject(KindAid));
     ASSERT_NE(fillers.back(), nullptr);
     const int32_t count = g_objectCount;
-    for (int32_t kind : {38, 51, 54, 55, 56, 57, 58, 63})
+    // A weapon and bullets without a slot are refused in any table, so every kind is also tried
+    // with arguments that are valid for it: then only the full table can refuse it.
+    const double args[4] = {1.0, 1.0, 1.0, 1.0};
+    for (int32_t kind = KindFirstCreature; kind <= KindRegion; ++kind) {
+        if (!isFactoryKind(kind))
+            continue;
         EXPECT_EQ(createObject(kind), nullptr) << kind;
+        EXPECT_EQ(createObject(kind, 0, args, 4), nullptr) << kind;
+    }
     // Each refused kind leaves g_objectCount unchanged, so a failed creation takes no slot.
     EXPECT_EQ(g_objectCount, count);
 
@@ -143,9 +210,18 @@
     EXPECT_EQ(t->grenades, 1);
     EXPECT_EQ(createSoldier(2, 1, GColor(), nullptr), nullptr);
 
-    // Freeing one id lets the next one be made.
-    removeObject(fillers.back()->id);
-    EXPECT_NE(createObject(KindShield), nullptr);
+    // Freeing one id lets the next one be made; a refused argument does not use that id up.
+    const int32_t freed = fillers.back()->id;
+    removeObject(freed);
+    EXPECT_FALSE(objectTableFull());
+    EXPECT_EQ(createObject(KindWeapon), nullptr);
+    EXPECT_FALSE(objectTableFull());
+    WorldObject *shield = createObject(KindShield);
+    ASSERT_NE(shield, nullptr);
+    EXPECT_EQ(shield->id, freed);
+    // The shield took the only free id, so the table is full again.
+    EXPECT_TRUE(objectTableFull());
+    EXPECT_EQ(createObject(KindShield), nullptr);
 }
 
 } // namespace
